When `vktool rewrite` is run on a cross-section or template file, the save leaves out rows with an empty or invalid station, offset or elevation, and the points of a station that is left out. The command turns the record check off and exits with success without saying that rows are missing, so a user can lose data unnoticed. After a successful rewrite, name on standard error each row that was left out and why, and give their total. A rewrite that keeps every row reports nothing new. Exit statuses and what `check` prints stay as they are.

`RewriteXseFile` opens the input, sets `doc.validateRecords` to false and returns `kExitOk` or `kExitUsage` from `OnSaveDocument`. Turning the flag off is deliberate: the questions asked before a save are meant for someone at a grid, and a command-line tool cannot go to a row. However, the flag only silences the questions. The save still leaves out rows it cannot write, as the contract of `SaveFate` in the document class describes. The result is a success status for an output that can hold fewer rows than the input, and nothing in `RewriteXseFile` says so.

The information already exists. `CheckXseFile` walks the rows with `SaveFate`, carrying a `Section` value from one row to the next, and prints the rows whose result is a positive column. The negative result has a meaning of its own: the row itself is not at fault, but it goes with a station that is left out. The check loop skips it, and its comment says that zero or below means the record passes. For the purpose of listing faults that is good enough, but for a rewrite those rows are lost just like the others, so they have to be counted.

Take a file `road.cew` where row 1 is a station with an empty station value, rows 2 and 3 are its points, row 4 is a good station and row 5 is a good point. `SaveFate` gives 1, -1, -1, 0 and 0. Today `check` prints `road.cew:1: Station: column 1: Station` and returns `kExitRefused`, while a rewrite to `new.cew` returns `kExitOk`, and these lines print nothing about the three rows that are gone. With the new lines the rewrite still returns `kExitOk`, but standard error carries that same line for row 1, then `road.cew:2: Point: left out with its station`, the same for row 3, and finally `vktool: road.cew: rows left out: 3`.

A second input shows the simpler case: a good station in row 1, a good point in row 2 and a point with an empty elevation in row 3. The results are 0, 0 and 5. The rewrite then names row 3 with `column 5: Elevation` and reports one row left out. If row 3 had its elevation, every result would be 0, the list would be empty, and neither the row lines nor the total would appear.

I want a single walk over the rows, because the `Section` value makes it easy to get wrong: it has to start at `None` and survive from row to row. `LeftOutRows` does that walk and returns every row with a non-zero result, with its index, type and column. `PrintLeftOutRow` turns one of them into a line on the stream it is given. `CheckXseFile` uses both, skips the rows without a positive column as it does now, and writes to `stdout`, so its lines and status come out the same.

Leaving `validateRecords` on would be the obvious alternative, since the document then asks about each bad row itself. That does not work here. `StderrUi` answers every yes/no question with Yes, and a user who chooses to go to a row makes the save check return false, so the rewrite would most likely stop at the first bad row. Today such a file is rewritten successfully, and that has to keep working.

Timing matters in two ways. The list has to be taken before the save, because the save can remove a blank last point row from the document, and looking that row up afterwards would give a null pointer. This is also why the list keeps the row type instead of asking the document again at print time. Printing, on the other hand, has to wait until `OnSaveDocument` has succeeded. After a failed save nothing was written, and a list of rows left out of the output would be misleading. In that case the command returns `kExitUsage` without the list, and the document has already told the user why.

The lines name the input path and the input's row numbers, since that is where the user has to look. When input and output are the same file, the numbers refer to the rows as they were before the rewrite. That is the case where the report matters most, because the old rows are no longer there to compare against. For a template document the wording follows `templateFlag`, so a point says it is left out with its template.

I keep the exit status at `kExitOk`. Returning `kExitRefused` would be defensible, but a script that rewrites files and stops on a non-zero status would start to fail on files it handles today. Standard error is the right stream for the report, because the tool already sends its messages there.

A test should pin the first example: status 0, the three row lines and the total on standard error, and nothing on standard output. It should also cover a clean file with no report, a template file for the changed wording, and a failed save that prints no list. For `check`, the first example must still give exactly one line and `kExitRefused`, which shows that the negative results stay out of its output.

@@ -1,8 +1,10 @@
 // dump, rewrite and check of cross-section (.cew) and template (.ctp) files: the pair is named
-// by its data file and opened and saved exactly as the editor does.
+// by its data file and opened and saved exactly as the editor does. A save leaves out the rows
+// it cannot write: check lists the faulty ones, rewrite names all that its output lacks.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/doc_types.h"
 #include "command.h"
@@ -22,6 +24,37 @@
 bool IsTemplateFile(const std::string& path) {
     const vk::DocType* type = vk::DocTypeForPath(path);
     return type && type->kind == vk::DocKind::Template;
+}
+
+// A row that a save leaves out of the file.
+struct LeftOutRow {
+    int index;
+    int type;
+    // The column that keeps the row out; negative when it goes with a station that is left out.
+    int column;
+};
+
+// The rows that a save of the document as it stands leaves out, in their order.
+std::vector<LeftOutRow> LeftOutRows(const vk::CXseDoc& doc) {
+    std::vector<LeftOutRow> rows;
+    // Declared outside the loop so its value carries from one record to the next.
+    vk::CXseDoc::Section section = vk::CXseDoc::Section::None;
+    for (int i = 1; i < doc.RecordCount(); ++i) {
+        const int column = doc.SaveFate(i, section);
+        if (column != 0) rows.push_back({i, doc.Row(i)->type, column});
+    }
+    return rows;
+}
+
+// Prints one line for the row: its place, its kind and what keeps it out of the file.
+void PrintLeftOutRow(std::FILE* to, const std::string& path, const LeftOutRow& row, bool templateDoc) {
+    const char* kind = vk::XseKindName(row.type, templateDoc);
+    if (row.column > 0)
+        std::fprintf(to, "%s:%d: %s: column %d: %s\n", path.c_str(), row.index, kind, row.column,
+                     vk::XseColumnCaption(row.column, templateDoc));
+    else
+        std::fprintf(to, "%s:%d: %s: left out with its %s\n", path.c_str(), row.index, kind,
+                     templateDoc ? "template" : "station");
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
     return kExitOk;
 }
 
+// Rows left out of the output are named on standard error by their place in the input; the
+// status is kExitOk all the same, as the output is written.
 int RewriteXseFile(const std::string& in, const std::string& out) {
     // The output's kind must match the input's, so a .ctp input can't be saved as .cew. The output
     // must also be one of the two kinds.
@@ -54,9 +89,17 @@
     vk::SystemClock clock;
     vk::CXseDoc doc(ui, app, clock);
     if (!doc.OnOpenDocument(in)) return kExitUsage;
+    // Taken before the save, which can remove a blank last row from the document.
+    const std::vector<LeftOutRow> leftOut = LeftOutRows(doc);
+    const bool templateDoc = doc.templateFlag != 0;
     // Set after opening and before saving, so the flag is off only for the save.
     doc.validateRecords = false;
-    return doc.OnSaveDocument(out) ? kExitOk : kExitUsage;
+    if (!doc.OnSaveDocument(out)) return kExitUsage;
+    // Printed only now: a failed save has written no output that could lack rows.
+    for (const LeftOutRow& row : leftOut) PrintLeftOutRow(stderr, in, row, templateDoc);
+    if (!leftOut.empty())
+        std::fprintf(stderr, "vktool: %s: rows left out: %zu\n", in.c_str(), leftOut.size());
+    return kExitOk;
 }
 
 int CheckXseFile(const std::string& path) {
@@ -71,14 +114,10 @@
     // Naming follows the opened document's flag, not the file extension.
     const bool templateDoc = doc.templateFlag != 0;
     int status = kExitOk;
-    // Declared outside the loop so its value carries from one record to the next.
-    vk::CXseDoc::Section section = vk::CXseDoc::Section::None;
-    for (int i = 1; i < doc.RecordCount(); ++i) {
-        const int column = doc.SaveFate(i, section);
-        // Only a positive column is reported; zero or below means the record passes.
-        if (column <= 0) continue;
-        std::printf("%s:%d: %s: column %d: %s\n", path.c_str(), i, vk::XseKindName(doc.Row(i)->type, templateDoc),
-                    column, vk::XseColumnCaption(column, templateDoc));
+    for (const LeftOutRow& row : LeftOutRows(doc)) {
+        // Only a row with a fault of its own is reported, not one that goes with its station.
+        if (row.column <= 0) continue;
+        PrintLeftOutRow(stdout, path, row, templateDoc);
         // The loop keeps going, so every flagged record is listed before the failing status is
         // returned.
         status = kExitRefused;
